Saving a file whose name is long but still valid fails. The temporary file beside the target carries the target's whole name plus 19 further characters, so a name of 237 to 255 units (bytes on POSIX systems, UTF-16 units on Windows) yields a temporary name over the usual limit of 255. Such a file can exist and be read, yet the program cannot replace it. Temporary names for these targets should fit within 255 units, stay well-formed text, and still be recognised by the leftover cleanup. Temporary names for other targets should stay as they are.

`temporaryName` builds the name of the temporary file from four pieces: a dot, the whole file name of the target, the mark ".nelvik-" and ten random characters. The dot, the mark and the random characters add 1 + 8 + 10 = 19 units to whatever the target is called. Nothing in the function looks at the length of the result.

Most file systems in everyday use limit one name to 255 units, counted in bytes on POSIX systems and in UTF-16 units on Windows. A target name of up to 236 units therefore leaves room for the additions, while one of 237 to 255 units does not. Creating the temporary file is the first thing a replacement needs, so I expect it to fail there with the system's "name too long" error, although the target itself is perfectly legal. Settings, fonts and command files are all saved through `replaceFile`, so any of them is affected if the user picks a long enough name.

Two examples show the arithmetic. A target called by 240 letters "a" gives a temporary name of 259 units today, which is 4 too many. With the name cut to its first 236 units, the result is exactly 255. A target of 235 letters "a" followed by "ž.dat" is 241 bytes in UTF-8, because "ž" takes two bytes, and gives 260 bytes today. A plain cut after 236 bytes would keep the first half of "ž", so the cut has to move back to 235, and the temporary name becomes 254 bytes long.

That second example is why I do not simply call `substr` with a fixed length. Some file systems refuse names that are not well-formed UTF-8, so half a character could replace one creation error with another. On Windows the equivalent is half of a surrogate pair, and there the cleanup matters too: `removeLeftoverReplacements` passes every regular file's name through `utf8Name`, and converting a lone surrogate probably throws. The helper that decides whether a unit continues a character therefore tests for a UTF-8 continuation byte when path units are one byte wide, and for a low surrogate otherwise.

Moving back needs a bound. POSIX names may hold arbitrary bytes, and a name made only of continuation bytes would otherwise shrink to nothing. The cleanup requires `mark > 1`, that is, at least one character between the dot and the mark, so an empty remainder would leave a file that it never recognises. A UTF-8 character has at most three continuation bytes, so I stop after three steps. The kept part is then never shorter than 233 units, and a four-byte character that straddles the limit is still dropped whole.

A name above 255 units is a different case. The target itself cannot exist under it, so the save has to fail either way. If I shortened it as well, the temporary file could be created and the error would appear only later, probably at the rename, after all the bytes had been written. I leave such names whole, so the temporary name is too long in the same way as today and the failure keeps its present place.

I considered dropping the target's name from the temporary name altogether, which would make the length constant. That would change the temporary names of all targets, and the visible link between a leftover and the file it belongs to is useful to a person looking at the folder. Asking the system for the real limit of the folder would be more exact, but it needs a different call on each platform, and this function is the part that the backends share. A constant of 255 covers the usual case; a file system with a smaller limit can still refuse a long name, as it does now.

Shortening does make it possible for two long targets in one folder to share the same kept part. The ten random characters still tell their temporary files apart, and the exclusive create has the final say on whether a name is free, just as it does for two replacements of the same target.

The cleanup spells out the mark and the lengths 8 and 10 for itself. Now that the room for the target's name is computed from those lengths too, I want a single definition of the mark and of the number of random characters, used by the builder, the limit and the cleanup. The set of names that the cleanup accepts does not change: a shortened name still begins with a dot, has at least one character before the mark and ends in ten small letters or digits. Its comment needs to say that the part before the mark may be only the start of the target's name.

Tests should pin down the boundaries: a 236-unit name is carried whole, names of 237 and 255 units give at most 255, and a 256-unit name is not shortened. A multi-byte character across the cut should disappear entirely, and a name of continuation bytes should keep 233 of them. A `replaceFile` round trip with a 255-byte ASCII name is worth having where the file system allows one, as is a cleanup test with an aged leftover that has a shortened name.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -15,6 +18,21 @@
 namespace file_parts {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows the target's name in the name of a temporary file: the mark, then this many
+// characters from [0-9a-z].
+constexpr std::string_view kTemporaryMark = ".nelvik-";
+constexpr std::size_t kTemporaryDigits = 10;
+
+// The longest name that the usual file systems hold, in units of the system's own path strings:
+// bytes on POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+// What the leading dot, the mark and the digits leave of it for the target's name.
+constexpr std::size_t kMaxKeptUnits = kMaxNameUnits - 1 - kTemporaryMark.size() - kTemporaryDigits;
+
+}  // namespace
 
 // Follows a chain of symbolic links. target is left at the first path that is not a link, which
 // includes a path that does not exist. mayFollow is asked before each link is followed, and a
@@ -51,16 +69,42 @@
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
-// Builds "." + the file name + ".nelvik-" + ten characters from [0-9a-z], placed in the target's
-// folder. This is the form that removeLeftoverReplacements looks for.
+namespace {
+
+// Whether a unit of a path string continues a character begun before it: a UTF-8 continuation
+// byte, or the low surrogate of a UTF-16 pair.
+bool continuesCharacter(fs::path::value_type unit) {
+  const auto value = static_cast<std::uint32_t>(unit);
+  if constexpr (sizeof(fs::path::value_type) == 1) return (value & 0xC0) == 0x80;
+  return (value & 0xFC00) == 0xDC00;
+}
+
+// The part of the target's name that the temporary name carries: all of it when there is room,
+// else as many whole characters as fit. A name too long for the target itself stays whole, so
+// that creating the temporary file fails, and not only the rename.
+fs::path::string_type keptName(const fs::path::string_type& name) {
+  if (name.size() <= kMaxKeptUnits || name.size() > kMaxNameUnits) return name;
+  std::size_t cut = kMaxKeptUnits;
+  // No character has more than three continuing units; a name with more in a row is not UTF-8
+  // and is cut there.
+  while (cut > kMaxKeptUnits - 3 && continuesCharacter(name[cut])) --cut;
+  return name.substr(0, cut);
+}
+
+}  // namespace
+
+// Builds "." + the file name (its start, when it is long) + ".nelvik-" + ten characters from
+// [0-9a-z], placed in the target's folder. This is the form that removeLeftoverReplacements
+// looks for.
 fs::path temporaryName(const fs::path& target, std::mt19937_64& random) {
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string suffix(10, '0');
+  std::string suffix(kTemporaryDigits, '0');
   for (char& c : suffix) c = kDigits[random() % 36];
-  // Joined as the system's own path strings, so that a name in any letters stays as it is.
+  // Joined as the system's own path strings, so that the letters of a name stay as they are.
   fs::path name(".");
-  name += target.filename().native();
-  name += ".nelvik-" + suffix;
+  name += keptName(target.filename().native());
+  name += kTemporaryMark;
+  name += suffix;
   return target.parent_path() / name;
 }
 
@@ -155,13 +199,14 @@
 std::size_t removeLeftoverReplacements(const std::filesystem::path& folder,
                                        std::chrono::seconds age) {
   const auto leftover = [](const std::string& name) {
-    const std::size_t mark = name.rfind(".nelvik-");
+    const std::size_t mark = name.rfind(file_parts::kTemporaryMark);
+    const std::size_t digits = mark + file_parts::kTemporaryMark.size();
     // Matches the names made by temporaryName. mark > 1 requires at least one character of the
-    // original name, and the length must be mark + 8 + 10. For example, ".a.nelvik-0123456789" has
-    // 20 characters with mark 2.
+    // original name, which may be there only in part, and the ten digits must end the name. For
+    // example, ".a.nelvik-0123456789" has 20 characters with mark 2.
     return name.size() > 1 && name[0] == '.' && mark != std::string::npos && mark > 1 &&
-           name.size() == mark + 8 + 10 &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(mark + 8), name.end(),
+           name.size() == digits + file_parts::kTemporaryDigits &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(digits), name.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
   };
   std::size_t removed = 0;
